The REST client tests send GET, PUT, PATCH and DELETE only as synchronous requests. The asynchronous mode is covered by a single POST that is retried and then succeeds. If another method ignored the asynchronous flag, or if a queued request lost its headers, body or query, nothing here would fail. Extend the tests so that each of the five methods is also sent asynchronously and checked for what reaches the service. Asynchronous GETs that end in an HTTP error, an unparseable body or a certificate failure should be checked too. Existing checks stay as they are.

The gap starts in `runSync`. It picks the client call by method name, and each of its five calls passes `false` as the last argument. Any test that goes through this helper therefore exercises the synchronous mode only. The asynchronous flag belongs to each of `get`, `put`, `post`, `patch` and `remove` separately, so a mistake in one of them, such as dropping the flag on the way to shared code, can go unnoticed.

The table of sent requests shows the effect. Its DELETE row expects the query `a=1%2f2&b=x%20y` at `/q`, and its PATCH row expects the body `{"a":1}`. Both go through `runSync`, so the flag is `false` and the callback has run by the time the helper returns. A queued request probably has to be copied before the worker picks it up, and that copy is where a query, a header or a body could get lost. The present rows cannot detect that.

I want a second way to run a request that gives the same `Outcome`, so that the assertions can stay as they are. The choice between the five methods moves into a small function, `submit`, which takes the callbacks and the flag. `runSync` calls it with `false` and keeps its count of callbacks, and the new `runAsync` calls it with `true`. Copying the five `if` lines into a second helper would also work, but then a new method would have to be added in two places.

For waiting I use `AwaitedOutcome` from the test rig, which already stores the outcome under a mutex and waits for at most thirty seconds. Its lifetime needs care in a helper. `store` releases the mutex before it calls `notify_all`, so a waiter can see the outcome and return while the worker is still about to notify. If the object were a local variable of `runAsync`, the worker could then touch a destroyed condition variable. The same would happen if a callback arrived after the wait had run out.

For that reason the object is held by a `std::shared_ptr`, and both callbacks capture it by value. Whichever side finishes last releases it. This needs `<memory>`, which I include explicitly. I prefer this to making each test own the object, because every caller would then have to repeat the same lifetime rule.

Getting an outcome is not enough to show that a request really was asynchronous. If `remove` ignored its flag and ran the request directly, the callback would fire before `wait` and every later assertion would still hold. So `runAsync` remembers the caller's thread id, and each callback expects to run on a different thread. This is what makes the check meaningful for each method and not only for the transport they probably share.

When no callback arrives, `wait` returns an empty optional and `runAsync` falls back to a default `Outcome`. The expectation that `calls()` equals 1 then fails with 0, so a lost callback is reported as such. The check has a limit: `calls()` is read right after the first callback, so a duplicate that arrives later can escape it. Catching that would need an arbitrary sleep, which I do not want in these tests.

In the table of sent requests I add a trailing `asynchronous` member with the default `false`. The existing rows keep their text and their meaning, and the loop picks `runAsync` or `runSync` from that member. Five new rows set it to `true`, one for each method. The alternative is to run every row twice, but that means either another nesting level around the whole loop body or a second set of assertions on a second recorded request. A column also lets a reader see which combinations are covered.

Take the DELETE row as an example. Today the request for `/q` is sent with `false`, and the service is expected to see the query `a=1%2f2&b=x%20y` and no `Authorization` header. The new row has the same expected values but sends the request with `true`. If the query map were lost in the queue, the recorded query would be empty and the comparison would fail, while the synchronous row would still pass.

The answers need their own table, because a request can be sent correctly and its result still be mishandled on the worker. I keep it to GET and write out the expected values instead of comparing one mode with the other, since two equally wrong results would compare equal. For example, a script of 503 with `busy` followed by 503 with `still` should give a failed outcome with status 503, the description `still` and two recorded requests. With 503 followed by 200 and `[]`, the outcome is a success with an empty array, again after two requests.

A transport failure takes a different route, because there is no HTTP status to report. A client without a pinned CA that contacts the rig's service should end in the error callback with `CURLE_PEER_FAILED_VERIFICATION`, status 0 and libcurl's own text under `error`. The service should have recorded no request. I give this a separate test because it needs its own client and has no script, so it would not fit the columns of the answer table.

I leave log counts out of the asynchronous tests. They would depend on when the worker writes its log lines relative to the callback, and on how the log capture behaves across threads, both of which would still have to be checked. The number of recorded requests already pins down the retry. I also do not repeat a time-out asynchronously, since it would add waiting time and probably follows the same route as the certificate failure. The client itself needs no change: these tests describe the behaviour I expect it to have already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -26,17 +27,41 @@
     return response;
 }
 
+void submit(IRestClient& client, const std::string& method, const RestRequest& request, const RestCallback& success,
+            const RestCallback& error, bool asynchronous) {
+    if (method == "GET") client.get(request, success, error, asynchronous);
+    if (method == "PUT") client.put(request, success, error, asynchronous);
+    if (method == "POST") client.post(request, success, error, asynchronous);
+    if (method == "PATCH") client.patch(request, success, error, asynchronous);
+    if (method == "DELETE") client.remove(request, success, error, asynchronous);
+}
+
 Outcome runSync(IRestClient& client, const std::string& method, const RestRequest& request) {
     Outcome outcome;
     int calls = 0;
     const RestCallback success = [&](const RestResponse& response) { outcome = {true, response}, ++calls; };
     const RestCallback error = [&](const RestResponse& response) { outcome = {false, response}, ++calls; };
-    if (method == "GET") client.get(request, success, error, false);
-    if (method == "PUT") client.put(request, success, error, false);
-    if (method == "POST") client.post(request, success, error, false);
-    if (method == "PATCH") client.patch(request, success, error, false);
-    if (method == "DELETE") client.remove(request, success, error, false);
+    submit(client, method, request, success, error, false);
     EXPECT_EQ(calls, 1) << "exactly one callback ends every request";
+    return outcome;
+}
+
+// Like runSync, but asynchronous: the callback has to run on a thread other than the caller's.
+Outcome runAsync(IRestClient& client, const std::string& method, const RestRequest& request) {
+    // Shared with the callbacks: one may still be notifying, or run late, when the wait is over.
+    const auto awaited = std::make_shared<AwaitedOutcome>();
+    const std::thread::id caller = std::this_thread::get_id();
+    const RestCallback success = [awaited, caller](const RestResponse& response) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        awaited->success()(response);
+    };
+    const RestCallback error = [awaited, caller](const RestResponse& response) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        awaited->error()(response);
+    };
+    submit(client, method, request, success, error, true);
+    Outcome outcome = awaited->wait().value_or(Outcome{});
+    EXPECT_EQ(awaited->calls(), 1) << "exactly one callback ends every request";
     return outcome;
 }
 
@@ -67,6 +92,7 @@
         std::string query;
         std::string body;
         std::vector<std::pair<std::string, std::string>> headers;  // "" value: must be absent
+        bool asynchronous = false;
     };
     RestRequest basic(rig.url("/basic"));
     basic.username = "user";
@@ -88,11 +114,16 @@
         {"DELETE", query, "/q", "a=1%2f2&b=x%20y", "", {{"Authorization", ""}}},
         {"PATCH", RestRequest(rig.url("/patch"), R"({"a":1})", {}, {}), "/patch", "", R"({"a":1})", {}},
         {"GET", getWithBody, "/get", "", "", {{"request-id", "1"}}},
+        {"GET", getWithBody, "/get", "", "", {{"request-id", "1"}}, true},
+        {"POST", both, "/both", "", "{}", {{"Authorization", "Bearer T"}}, true},
+        {"PUT", ownHeader, "/own", "", "", {{"Authorization", "Mine"}, {"authorization", "lower"}}, true},
+        {"DELETE", query, "/q", "a=1%2f2&b=x%20y", "", {{"Authorization", ""}}, true},
+        {"PATCH", RestRequest(rig.url("/patch"), R"({"a":1})", {}, {}), "/patch", "", R"({"a":1})", {}, true},
     };
     for (const Case& item : cases) {
         rig.service.script(item.method, item.path, answer(200, "{}"));
         rig.service.clearRequests();
-        const Outcome outcome = runSync(rig.client, item.method, item.request);
+        const Outcome outcome = (item.asynchronous ? runAsync : runSync)(rig.client, item.method, item.request);
         EXPECT_TRUE(outcome.succeeded) << item.path;
         const auto seen = rig.service.requests();
         ASSERT_EQ(seen.size(), 1U) << item.path;
@@ -239,6 +270,48 @@
     EXPECT_EQ(awaited.calls(), 1);
 }
 
+TEST(RestClient, AsynchronousAnswersEndInOneCallbackAfterTheSameRetries) {
+    ServiceRig rig;
+    struct Case {
+        std::string name;
+        std::vector<ScriptedResponse> script;
+        bool succeeded;
+        std::int32_t status;
+        json body;
+        std::size_t attempts;
+    };
+    const std::vector<Case> cases{
+        {"no content", {answer(204, "")}, true, 204, json::object(), 1},
+        {"not json", {answer(200, "plain words")}, false, 200, json{{"error", "Response parse error"}}, 1},
+        {"not found", {answer(404, "gone")}, false, 404, json{{"error", "No error"}, {"description", "gone"}}, 1},
+        {"unavailable then fine", {answer(503, "busy"), answer(200, "[]")}, true, 200, json::array(), 2},
+        {"unavailable twice", {answer(503, "busy"), answer(503, "still")}, false, 503,
+         json{{"error", "No error"}, {"description", "still"}}, 2},
+    };
+    for (const Case& item : cases) {
+        const std::string path = "/async-case/" + std::to_string(&item - cases.data());
+        for (const ScriptedResponse& response : item.script) rig.service.script("GET", path, response);
+        rig.service.clearRequests();
+        const Outcome outcome = runAsync(rig.client, "GET", RestRequest(rig.url(path)));
+        EXPECT_EQ(outcome.succeeded, item.succeeded) << item.name;
+        EXPECT_EQ(outcome.response.statusCode, item.status) << item.name;
+        EXPECT_EQ(outcome.response.curlCode, 0) << item.name;
+        EXPECT_EQ(outcome.response.body, item.body) << item.name;
+        EXPECT_EQ(rig.service.requests().size(), item.attempts) << item.name;
+    }
+}
+
+TEST(RestClient, AsynchronousTransportFailuresCarryTheCurlCodeAndNoStatus) {
+    ServiceRig rig;
+    RestClient unpinned{};
+    const Outcome outcome = runAsync(unpinned, "GET", RestRequest(rig.url("/x")));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.response.curlCode, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(outcome.response.statusCode, 0);
+    EXPECT_EQ(outcome.response.body.at("error"), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_TRUE(rig.service.requests().empty());
+}
+
 TEST(RestClient, DownloadsWriteTheBodyIntoTheFileCreatingItsFolders) {
     ServiceRig rig;
     {
